The settings file fuzz target covers only the 280-byte place record. Whatever follows it, the versioned settings block, is never read as settings, so a fault in reading or saving it from "varkel.cfg" goes unnoticed here. The target should also read the place together with the block, both from raw bytes and from a correctly framed block. The place must stay the same, and saving what was read a second time must give the same file.

The target accepts inputs of up to 1024 bytes, but after the record comparison it saves only through `WriteSettingsFile` and requires the saved file to be exactly `kSettingsRecordSize` bytes. That is right for a function that saves the place alone, but it says nothing about bytes past offset 280. `settings_file.h` declares `ReadSettingsWithBlock` and `WriteSettingsWithBlock` for the record plus the block, and those are the calls I want to exercise, because that is where settings added since the record are kept.

Reading the raw input through the block functions is the simple half, and it covers missing, short and damaged blocks. On its own it is weak, because the block ends in a CRC-32 over everything before it, and mutated bytes will hardly ever match it. I therefore also take the bytes after the record as a payload and build the framing around them: the magic, version 1, the length and the checksum. I do this in the target because none of the headers I know of offers a CRC function. Building a `SettingsBlock` field by field is the other option, but it would skip the entry parser, which is the part most exposed to odd bytes.

The round trip runs in two passes. Each pass starts from defaults, reads the file, compares the place with the one `ReadSettingsFile` gave, saves, and loads the saved bytes. The second pass must produce the same bytes as the first. I compare files rather than `SettingsBlock` structs because the struct can have padding and bytes after a name's NUL that carry no meaning. The file length is also tied to `SettingsBlockIsDefault`: a block of defaults must leave a 280-byte file, and any other block must make it longer.

Take a 300-byte input whose last 20 bytes are arbitrary and do not start with the magic. Under the present lines those 20 bytes are simply gone once `WriteSettingsFile` has run, and the size check sees 280. Under the new lines the raw pass reads a default block and saves 280 bytes. After that a file of 314 bytes is written: the record, 10 bytes of block header, the 20 bytes as payload and 4 bytes of checksum. If the payload holds a valid entry with a non-default value, the save must be longer than 280 bytes, and the second save must repeat it exactly.

With exactly 280 bytes of input the payload is empty and the framed block is 14 bytes long. It holds no entries, so it must save back to a bare record. Inputs shorter than the record get the raw pass only, since there is no complete record to put a block after. I make no claim about how malformed entries inside a good frame are read, only that the result is stable once saved. The place must match in all these cases, because the framed file starts with the same 280 bytes as the input.

The new checks run before the existing save, which replaces the file anyway, so the `WriteSettingsFile` checks keep their meaning. Two limits remain. A setting that the encoder always dropped would pass the repeat comparison unless it were the only non-default one. A mistake in my checksum would quietly turn each framed block into defaults, so I still have to confirm with a coverage run that the entry parser is reached.

@@ -3,6 +3,8 @@
 // lies wholly in the file and the default of every other, the name always ends within
 // its buffer, what is read saves back to the same image, and the place read shows on the
 // options page and makes a report (as "dovenar-cli report" makes one from it).
+// The settings block after the record, of any bytes or of good framing around them, reads
+// without changing the place, and what is read saves to a file that saves again the same.
 // fuzz-options: -max_len=1024
 #include "dovenar/report/monthly_report.h"
 #include "dovenar/shell/place_input.h"
@@ -12,6 +14,41 @@
 namespace {
 
 ReportText report;
+
+// `payload` in the framing of common/settings_block.h: magic, version 1, length and
+// CRC-32. The fuzzer would hardly find the checksum by itself.
+std::vector<unsigned char> FrameBlock(const uint8_t* payload, size_t length)
+{
+    std::vector<unsigned char> framed = {'D', 'V', 'B', '1', 1, 0};
+    for (int shift = 0; shift < 32; shift += 8) framed.push_back(uint8_t(length >> shift));
+    framed.insert(framed.end(), payload, payload + length);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : framed) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (int shift = 0; shift < 32; shift += 8) framed.push_back(uint8_t(~crc >> shift));
+    return framed;
+}
+
+// Reads the file at `path`, which holds `place`, with its block and saves both, twice.
+void CheckSettingsWithBlock(const std::string& path, const Location& place)
+{
+    std::string saved;
+    for (int pass = 0; pass < 2; ++pass) {
+        Location read;
+        SettingsBlock block;
+        SetDefaultLocation(&read);
+        SetDefaultSettingsBlock(&block);
+        FUZZ_CHECK(ReadSettingsWithBlock(path.c_str(), &read, &block));
+        FUZZ_CHECK(std::memcmp(&read, &place, sizeof read) == 0);
+        FUZZ_CHECK(WriteSettingsWithBlock(path.c_str(), read, block));
+        std::string image = ReadWholeFile(path);
+        FUZZ_CHECK((image.size() == kSettingsRecordSize) == SettingsBlockIsDefault(block));
+        FUZZ_CHECK(pass == 0 || image == saved);
+        saved = image;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +75,17 @@
         FUZZ_CHECK(std::memcmp(image + kZoneOffset, data + kZoneOffset, 4) == 0);
     }
 
-    // Saved and read again: the same place, byte for byte.
+    // With the block: the bytes after the record as they came, then as a framed payload.
+    CheckSettingsWithBlock(path, read);
+    if (size >= kSettingsRecordSize) {
+        std::vector<unsigned char> file(data, data + kSettingsRecordSize);
+        std::vector<unsigned char> framed = FrameBlock(data + kSettingsRecordSize, size - kSettingsRecordSize);
+        file.insert(file.end(), framed.begin(), framed.end());
+        WriteWholeFile(path, file.data(), file.size());
+        CheckSettingsWithBlock(path, read);
+    }
+
+    // The place alone, saved and read again: the same place, byte for byte.
     FUZZ_CHECK(WriteSettingsFile(path.c_str(), read));
     std::string saved = ReadWholeFile(path);
     FUZZ_CHECK(saved.size() == kSettingsRecordSize);
